The mean, deviation and count-of-best boxes of the formula builder give no sign when their number is wrong. A pasted "7,5" silently becomes "75", and "7.5.0", an empty box, a zero or a count such as "2.5" is accepted without comment. While the user edits one of these boxes, a doubtful number should show in red, with a tool tip saying in plain words what is wrong. The mark should go once a later change leaves the number in order. No message box should interrupt typing, and the formula should follow the boxes as it does today.

Both number boxes go through `KeepNumberCharacters` when their text changes. It keeps the digits and points, rewrites `box.text` if the result differs, and puts the caret at the end. It returns nothing, so neither `Text3_Change` nor `Text4_Change` knows that something was dropped, and the user is not told either. The function treats the rewrite as routine, although it can change the value of the number.

A decimal comma shows this best. Suppose the formula is "Stan(B,u=70,sd=10)" and the user pastes "7,5" into the mean box. The comma is dropped, the box holds "75", and the formula becomes "Stan(B,u=75,sd=10)". The result looks entirely normal and is ten times what was meant. With the new lines the box and the formula end up the same, but the box text turns red and its tool tip says that characters other than digits and the point were left out.

The second weakness is that the filter judges characters and not the number they form. "7.5.0" consists only of permitted characters, so `kept` equals `box.text` and the text goes into the formula as "u=7.5.0". An empty box, a lone point and "0" pass in the same way. The dialog has a message that a non-zero mean and standard deviation are required, which probably appears only on OK and does not say which box is to blame.

I considered a message box through the dialog's `Message` function, but I reject it for a change handler. The handler runs on every keystroke, and a user who clears the box before typing a new mean passes through the empty text. A modal box at that moment would punish ordinary editing. A colour and a tool tip are plain fields of `Control`, and the form host brings the widget in step with them after every event, so the mark can come and go quietly.

I also decide against tightening the key filter so that it refuses a second point. A user may well type the new point first and delete the old one afterwards, and refusing the key would be one more silent correction. Marking the intermediate text is gentler and covers pasted text by the same rule. For the same reason I do not repair "7.5.0" into some guess.

The checks belong in one helper, `NumberFault`, which takes the text and whether a whole number is wanted, and returns the sentence for the user or an empty string. It counts the points first, then looks for a digit from 1 to 9. If there is no such digit, the number cannot be above zero, which covers the empty text, ".", "0" and "0.0" without any conversion. Because no conversion takes place, a very long run of digits cannot cause an overflow or an exception here.

The mean box doubles as the count of best, and a count has to be whole. For `BestSum` and `BestAverage` I therefore treat any point as a fault, so "2.5" is marked there while it remains a proper mean for `Standardize`. `Text3_Change` already tests for these two kinds further down. I move that test into a small predicate beside `MeanAndDeviationOp`, so that the check and the formula branch cannot drift apart.

A paste can go wrong in two ways at once. "1.2.3a" loses its letter and still has two points, and "abc" leaves nothing at all. In such cases the tool tip carries both sentences, the dropped characters first and the remaining fault after them. Showing only one would leave the user to discover the other after correcting the first.

The mark must also go away properly. When the text is in order, I reset the colour and the tool tip only if the box currently has the fault colour. A box that was never marked thus keeps whatever colour and tool tip it was declared with. After a fault, the box returns to black text and an empty tool tip. Black is the default of `Control`, but I still have to check that neither box is declared with a different colour or with a tool tip of its own.

The mark for dropped characters describes the latest change only. If the user pastes "7,5" and then types a zero, the box holds "750", nothing was dropped this time, and the mark goes. I accept this because the user has then worked on the number again, and remembering the earlier loss would need state that outlives the event. Rewriting `box.text` inside the handler does not clear the mark by itself, since writing a field raises no Change event.

I deliberately do not mark the case in which the formula lacks "=" or ",s". That probably happens when the user types a mean before choosing a column, which is a reasonable order of work, and the formula is likely built from the boxes once the column is chosen. A red box there would be a false alarm. The formula code itself stays as it is, and `DialogLoading` still returns before any of this, so laying out the dialog marks nothing.

A test should load a `Standardize` dialog, choose a column and set the mean to "7,5". It should find "75" in the box, the same formula as today, red text and the tool tip about left-out characters. Setting "80" next should give black text and an empty tool tip. Further cases are "7.5.0", "" and "0" in both boxes, "2.5" as a mean without a mark and as a count of best with one, and "1.2.3a" with both sentences. It should also assert that no message box appears in any of these cases.

@@ -1,4 +1,8 @@
 // The mean (or count of best) and deviation boxes, and the formula box.
+// A number box whose number needs a second look turns red, and its tool tip says why.
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "velmar/window/formula_builder/form2.h"
@@ -6,13 +10,23 @@
 namespace velmar {
 namespace {
 
+// The text colours (BGR) of a number box at fault and of one in order.
+constexpr Color kFaultColour = 0x0000FF;
+constexpr Color kPlainColour = 0x000000;
+// What the tool tip of a number box at fault says.
+constexpr const char* kCharactersDropped =
+    "Characters other than digits and the point were left out; check the number.";
+constexpr const char* kCountNotWhole = "The count must be a whole number, without a point.";
+constexpr const char* kSeveralPoints = "A number has at most one point.";
+constexpr const char* kNotAboveZero = "A number above zero is required.";
+
 // Digits, the point and backspace (8) pass; the key handlers check ButtonKey first.
 bool NumberKey(int key) {
   return (key >= '0' && key <= '9') || key == '.' || key == 8;
 }
 
-// What the key filter would have let through of a pasted text.
-void KeepNumberCharacters(Control& box) {
+// What the key filter would have let through of a pasted text; true when something was dropped.
+bool KeepNumberCharacters(Control& box) {
   std::string kept;
   for (char c : box.text) {
     if ((c >= '0' && c <= '9') || c == '.') {
@@ -20,11 +34,47 @@
     }
   }
   // The text is rewritten, and the caret moved to its end, only when something was dropped.
-  if (kept != box.text) {
-    box.text = kept;
-    box.selStart = static_cast<int>(kept.size());
-    box.selLength = 0;
+  if (kept == box.text) {
+    return false;
   }
+  box.text = kept;
+  box.selStart = static_cast<int>(kept.size());
+  box.selLength = 0;
+  return true;
+}
+
+// What is wrong with the text of a number box, as the user reads it; "" when nothing is.
+std::string NumberFault(const std::string& text, bool wholeNumber) {
+  const auto points = std::count(text.begin(), text.end(), '.');
+  if (wholeNumber && points > 0) {
+    return kCountNotWhole;
+  }
+  if (points > 1) {
+    return kSeveralPoints;
+  }
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return kNotAboveZero;
+  }
+  return "";
+}
+
+// Marks a box at fault and takes the mark off again; a box never marked keeps its own look.
+void MarkNumberBox(Control& box, bool dropped, bool wholeNumber) {
+  std::string fault = NumberFault(box.text, wholeNumber);
+  if (dropped) {
+    fault = std::string(kCharactersDropped) + (fault.empty() ? "" : " ") + fault;
+  }
+  if (!fault.empty()) {
+    box.foreColor = kFaultColour;
+    box.toolTipText = fault;
+  } else if (box.foreColor == kFaultColour) {
+    box.foreColor = kPlainColour;
+    box.toolTipText.clear();
+  }
+}
+
+bool BestCountOp(const FormulaDialogOp& op) {
+  return op.kind == FormulaKind::BestSum || op.kind == FormulaKind::BestAverage;
 }
 
 bool MeanAndDeviationOp(const FormulaDialogOp& op) {
@@ -50,7 +100,8 @@
     return;
   }
   Control& box = *meanBox_;
-  KeepNumberCharacters(box);
+  const bool dropped = KeepNumberCharacters(box);
+  MarkNumberBox(box, dropped, BestCountOp(FormulaOp));
   std::string& formula = FormulaBox().text;
   if (MeanAndDeviationOp(FormulaOp)) {
     // The mean sits between the first "=" and ",s", as TransStuff builds "Stan(B,u=70,sd=10)";
@@ -60,7 +111,7 @@
     if (equals != std::string::npos && sd != std::string::npos && equals < sd) {
       formula = formula.substr(0, equals + 1) + box.text + formula.substr(sd);
     }
-  } else if (FormulaOp.kind == FormulaKind::BestSum || FormulaOp.kind == FormulaKind::BestAverage) {
+  } else if (BestCountOp(FormulaOp)) {
     const std::size_t comma = formula.find(',');
     // The count is what stands before the first comma, and everything from that comma on is kept,
     // so "(3,A,B)" with 4 typed becomes "(4,A,B)".
@@ -73,7 +124,8 @@
     return;
   }
   Control& box = *deviationBox_;
-  KeepNumberCharacters(box);
+  const bool dropped = KeepNumberCharacters(box);
+  MarkNumberBox(box, dropped, false);
   if (MeanAndDeviationOp(FormulaOp)) {
     std::string& formula = FormulaBox().text;
     const std::size_t sd = formula.find("sd=");
